UBX logs from receivers that do not send NAV-PVT get fixes without ground speed or velocity, even when the log carries them. NAV-VELNED and NAV-VELECEF are ignored, and NAV-SOL is read for its position while the velocity in the same frame is dropped. Fill in speed and north, east and up velocity from NAV-VELNED, from NAV-SOL, and from a NAV-VELECEF that follows a position in its epoch. NAV-PVT must keep precedence, then NAV-VELNED. An epoch with a velocity but no position still gives no fix.

The epoch has fields for velocity north, east and down and for ground speed, and today the lines that fill them are in the NAV-PVT case. That suits a receiver that sends NAV-PVT. A log built from NAV-SOL or NAV-POSLLH leaves those fields at NaN, so the claim's velocities are NaN too, and the record's speed is probably NaN as well, since it should be the ground speed times MetresPerSecondToKnots.

The cause is in two places. HasTow has no case for NAV-VELNED (id 0x12) or NAV-VELECEF (id 0x11), so both fall to its default and return false, which keeps them out of the epoch. The NAV-SOL case reads the ECEF position at offsets 12, 16 and 20 and stops there, although the same 52-byte payload holds the ECEF velocity at offsets 28, 32 and 36, in centimetres per second.

NAV-VELNED is the easy source. It already splits the velocity into north, east and down at offsets 4, 8 and 12, and it gives the ground speed at offset 20. Its values are in centimetres per second, where NAV-PVT uses millimetres per second, so the factor is 0.01 instead of 1e-3. The ground speed is unsigned, so I read it with UbxU4. Offset 16 holds the three-dimensional speed, which is not what the record wants.

The ECEF velocities need a rotation, and a rotation needs a latitude and longitude. I take the latitude and longitude already held in the epoch when PositionRank is above 0, and otherwise convert SolEcef with the same WGS84 converter the file already uses. For NAV-SOL I do this after its position has been stored, so the frame always supplies its own place if nothing better is held. A few metres of difference between position sources does not matter to the direction of north.

For the rotation itself I use GeographicLib's sincosd, which takes degrees directly and is exact at multiples of 90. The alternative is a conversion to radians and the standard sine and cosine, which adds a constant and small residues at 90 degrees. The Geocentric class can also return a rotation matrix, but that would mean a vector of nine values for three short formulas.

Precedence is the part to get right, because frames of one epoch can arrive in any order. NAV-PVT always writes its velocity, so it replaces whatever an earlier frame left. NAV-VELNED must replace a velocity rotated from ECEF but not one from NAV-PVT. An ECEF velocity should only fill a gap. Those three rules give the same winner in every order of NAV-PVT, NAV-VELNED and NAV-SOL.

A velocity rank beside PositionRank and StatusRank would be the obvious way to express this, but the epoch struct is declared elsewhere and has no such field. It turns out not to be needed. Status rank 3 belongs to NAV-PVT alone, so NAV-VELNED can test for it, and the ECEF sources can simply test whether VelocityNorth is still NaN. I put both reasons in comments, since a later frame with status rank 3 would break the first one.

Take a NAV-SOL frame whose position is 637813700, 0, 0 centimetres, which is latitude 0 and longitude 0, and whose velocity is 0, 300, 400 centimetres per second. Under the present lines the position is stored and all four velocity fields stay NaN. Under the new lines the Y component points east and the Z component points north, so the epoch holds 4 m/s north, 3 m/s east, 0 down and a ground speed of 5 m/s, which is about 9.72 knots.

If a NAV-VELNED with 400, 300, -50 and a ground speed of 500 joins that epoch, it is ignored today. With the new cases it replaces the rotated values with 4, 3 and -0.5 m/s, and the ground speed stays 5 m/s. The claim then has an upward velocity of 0.5 m/s, because UbxEpochFix negates VelocityDown. If NAV-PVT has already come, the NAV-VELNED values are left aside.

NAV-VELECEF has one limit that I accept. It carries no position of its own, and the epoch has no field for an ECEF velocity waiting to be rotated. So it is used when a position from its epoch is already held, and left unused otherwise. Keeping raw ECEF values in VelocityNorth and its neighbours until a position arrives would make those names untrue for a while, and I do not want that.

The new frames go through the same length check as the others, so NeededLength needs values for them. I use the full message lengths, 36 bytes for NAV-VELNED and 20 for NAV-VELECEF. Without these cases the function's default of 0 would let a truncated frame through, and the field readers return 0 past the end of a payload, so a short frame would look like a receiver standing still.

Since both frames now count as epoch frames, a velocity with its own time of week opens an epoch even where no position follows. UbxEpochFix still refuses an epoch without a position, and the reader already handles every outcome other than Stored. What it does with such an epoch, probably counting it as skipped, still has to be checked. I prefer this to ignoring a velocity that arrives first, because that would lose it whenever the position frame comes later in the same epoch.

The two ids go into this file's unnamed namespace, since the list of ids in the frame header stays as it is. Two comments also need attention. The opening description should say where velocity comes from, and the remark that the frame reports velocity down is no longer true for a value rotated from ECEF, so it should speak of the epoch instead. The NAV-PVT case goes through the same small setter as the new sources, with its offsets and factors unchanged.

A test should pin the equatorial NAV-SOL example and a second one at longitude 90, where an X velocity of 100 must give -1 m/s east. It should feed NAV-SOL, NAV-VELNED and NAV-PVT in several orders with different speeds and expect the NAV-PVT values each time, then repeat without NAV-PVT and expect NAV-VELNED. NAV-VELECEF needs one case after NAV-POSECEF and one with no position held, which must leave the fields NaN. A NAV-VELNED of 35 bytes should still be ignored.

@@ -3,8 +3,10 @@
  * into a FixRecord and a FixClaim. UbxEpochAssembler::Add keeps an open epoch in current_ and
  * moves it to finished_ when a frame with another time of week arrives. Take merges each frame
  * into the open epoch. Position and fix status come from the highest-ranked frame: HPPOSLLH 4, PVT
- * 3, SOL 2, POSLLH and STATUS 1. UbxEpochFix then picks the position, fix quality, leap seconds
- * and time from whatever the epoch gathered.
+ * 3, SOL 2, POSLLH and STATUS 1. Velocity comes from PVT, else from VELNED, else from the ECEF
+ * velocity of SOL or VELECEF, which is rotated into north, east and down at the position held so
+ * far. UbxEpochFix then picks the position, fix quality, leap seconds and time from whatever the
+ * epoch gathered.
  */
 #include "input/ubx/UbxEpoch.h"
 
@@ -23,6 +25,10 @@
 constexpr double MetresPerSecondToKnots = 3600.0 / 1852.0;
 constexpr double GpsEpochDay = 29226; // 1980-01-06 as a day number
 constexpr double SecondsPerDay = 86400;
+
+// The velocity frames, which receivers without NAV-PVT send beside their position frames.
+constexpr std::uint8_t NavVelEcef = 0x11;
+constexpr std::uint8_t NavVelNed = 0x12;
 
 // The NAV frames that start with a time of week in milliseconds and that Take decodes; every other
 // frame is ignored by Add.
@@ -37,6 +43,8 @@
     case ubx::NavHpPosLlh:
     case ubx::NavTimeGps:
     case ubx::NavTimeUtc:
+    case NavVelEcef:
+    case NavVelNed:
         return true;
     default:
         return false;
@@ -64,6 +72,10 @@
         return 16;
     case ubx::NavTimeUtc:
         return 20;
+    case NavVelEcef:
+        return 20;
+    case NavVelNed:
+        return 36;
     default:
         return 0;
     }
@@ -101,6 +113,50 @@
     e.FixOk = ok;
     e.Differential = diff;
     e.CarrierSolution = carrier;
+}
+
+// Stores a velocity in metres per second. There is no rank to compare here, so each caller decides
+// first whether its frame may replace the held velocity.
+void TakeVelocity(UbxEpoch& e, double north, double east, double down, double groundSpeed) {
+    e.VelocityNorth = north;
+    e.VelocityEast = east;
+    e.VelocityDown = down;
+    e.GroundSpeed = groundSpeed;
+}
+
+// The latitude and longitude the epoch holds so far, in degrees: those of a ranked position frame,
+// or else the ECEF position converted. False, with lat and lon untouched, when it holds neither.
+bool HeldLatLon(const UbxEpoch& e, double& lat, double& lon) {
+    if (e.PositionRank > 0) {
+        lat = e.Latitude;
+        lon = e.Longitude;
+        return true;
+    }
+    if (!e.HaveSolEcef) return false;
+    double height = NaN;
+    GeographicLib::Geocentric::WGS84().Reverse(e.SolEcef[0], e.SolEcef[1], e.SolEcef[2], lat, lon,
+                                               height);
+    return true;
+}
+
+// Rotates an earth-centred velocity in metres per second into north, east and down. It only fills
+// a gap: a velocity already held stays, whichever frame gave it. Without a held position the
+// directions are unknown and the velocity is left out. Example: at latitude 0 and longitude 0 the
+// velocity (0, 3, 4) is 4 m/s north and 3 m/s east, a ground speed of 5 m/s.
+void TakeEcefVelocity(UbxEpoch& e, double vx, double vy, double vz) {
+    if (!std::isnan(e.VelocityNorth)) return;
+    double lat = NaN, lon = NaN;
+    if (!HeldLatLon(e, lat, lon)) return;
+    double sinLat = NaN, cosLat = NaN, sinLon = NaN, cosLon = NaN;
+    GeographicLib::Math::sincosd(lat, sinLat, cosLat);
+    GeographicLib::Math::sincosd(lon, sinLon, cosLon);
+    // The part of the velocity that points away from the earth's axis, in the plane of the
+    // meridian.
+    const double outward = cosLon * vx + sinLon * vy;
+    const double north = cosLat * vz - sinLat * outward;
+    const double east = cosLon * vy - sinLon * vx;
+    const double up = cosLat * outward + sinLat * vz;
+    TakeVelocity(e, north, east, -up, std::hypot(north, east));
 }
 
 // DOP fields are unsigned 16-bit values in units of 0.01, so 150 gives 1.5.
@@ -173,10 +229,9 @@
         e.Satellites = UbxU1(p, 23);
         TakePosition(e, 3, UbxI4(p, 28) * 1e-7, UbxI4(p, 24) * 1e-7, UbxI4(p, 32) * 1e-3,
                      UbxI4(p, 36) * 1e-3, UbxU4(p, 40) * 1e-3, UbxU4(p, 44) * 1e-3);
-        e.VelocityNorth = UbxI4(p, 48) * 1e-3;
-        e.VelocityEast = UbxI4(p, 52) * 1e-3;
-        e.VelocityDown = UbxI4(p, 56) * 1e-3;
-        e.GroundSpeed = UbxI4(p, 60) * 1e-3;
+        // PVT has the finest velocity, in mm/s, so it replaces one held from any other frame.
+        TakeVelocity(e, UbxI4(p, 48) * 1e-3, UbxI4(p, 52) * 1e-3, UbxI4(p, 56) * 1e-3,
+                     UbxI4(p, 60) * 1e-3);
         e.Pdop = Dop(p, 76);
         break;
     }
@@ -198,6 +253,8 @@
         e.SolEcef[1] = UbxI4(p, 16) * 0.01;
         e.SolEcef[2] = UbxI4(p, 20) * 0.01;
         e.HaveSolEcef = true;
+        // The velocity is in cm/s. It comes after the position, which the rotation may need.
+        TakeEcefVelocity(e, UbxI4(p, 28) * 0.01, UbxI4(p, 32) * 0.01, UbxI4(p, 36) * 0.01);
         break;
     }
     case ubx::NavPosEcef: {
@@ -225,6 +282,19 @@
         e.Vdop = Dop(p, 10);
         // Kept apart from Pdop so that a PVT or SOL value takes precedence in UbxEpochFix.
         e.PdopOfDop = Dop(p, 6);
+        break;
+    case NavVelNed:
+        // Only PVT uses status rank 3, so that rank means PVT's finer velocity is already held. A
+        // velocity rotated from ECEF is replaced.
+        if (e.StatusRank == 3) break;
+        // All values are in cm/s. Offset 16 is the three-dimensional speed; the ground speed is at
+        // offset 20.
+        TakeVelocity(e, UbxI4(p, 4) * 0.01, UbxI4(p, 8) * 0.01, UbxI4(p, 12) * 0.01,
+                     UbxU4(p, 20) * 0.01);
+        break;
+    case NavVelEcef:
+        // The frame has no position of its own, so it counts only after a frame that gave one.
+        TakeEcefVelocity(e, UbxI4(p, 4) * 0.01, UbxI4(p, 8) * 0.01, UbxI4(p, 12) * 0.01);
         break;
     case ubx::NavTimeUtc: {
         e.TimeStated = true;
@@ -332,7 +402,7 @@
     claim.SigmaUp = vAcc;
     claim.VelocityNorth = e.VelocityNorth;
     claim.VelocityEast = e.VelocityEast;
-    // The frame reports velocity down, so it is negated to give velocity up.
+    // The epoch holds velocity down, so it is negated to give velocity up.
     claim.VelocityUp = -e.VelocityDown;
     claim.EllipsoidHeight = height;
     return UbxFixOutcome::Stored;
